When a check fails in the test of the record and field caps, or in the test of files that are no usable workbook, the output often does not tell which round of the loop failed. Several rounds print the same number, and some checks print no context. A failed check in these two loops should name its situation in words, so that the log alone identifies the case.

Both loops run several cases through the same checks, so a failure is only useful if it identifies its case. In the caps loop, the record count check appends `c.maxRecs` and the field count check appends `c.maxFields`. Those numbers are not unique to a round. The check on `N` appends nothing at all. In the loop over unusable files, the message comparison contains the path, but the checks on `fake.Connected()` and `fake.GetTableNames().empty()` say only that a boolean was wrong.

Two rounds show the ambiguity. For `{0, 2, 50, 2}` and `{0, 0, 50, 4}`, a wrong record count prints 0 as its context in both, and both expect 50, so the reader cannot tell them apart. With the new lines the first prints "only the fields capped" and the second "both caps at 0". Likewise, if the FIFO were accepted as a workbook, the `Connected()` check today prints just true against false, exactly as it would for the missing file. With the new lines it adds "a FIFO that nobody writes".

I give each row a `situation` text and append it to the three checks inside each loop. The simplest alternative is to stream both caps everywhere, which would be unique in the first loop, but the reader would still have to work out what 60 and 9 stand for. In the second loop the bare path would also be unique, yet `stalled.xlsx` does not say that it is a FIFO. `SCOPED_TRACE` would save repeating the suffix, but it also prints the source location, and with three checks per loop the direct suffix is short and keeps the text beside the check it explains. Apart from the 0 in "both caps at 0", I do not put the cap values into the texts, because they would then have to be kept in step with the numbers in the same row.

The inputs and expectations stay as they are: the same four pairs of caps with the same expected sizes, and the same three paths in the same order. The order matters little to the caps, since both are set in every round. The second loop still reuses one connection, so the comment about a failed connect leaving it disconnected remains true and stays above the loop. The comment on the members of `Case` does need mending, because the caps are no longer the first two members. The remark about `{60, 9}` still fits, as that pair stands unchanged in its row.

No new test is needed, since only the text of a failure differs and a passing run prints none of it. What I want to hold on to is that the situations within one loop are all distinct, because the text is now the context that each of these checks adds. An exception thrown by `open` in the caps loop would still end the test without naming the round. The suffix belongs to a check and cannot cover that, and a scoped trace would probably be gone by the time the exception is reported as well.

@@ -156,8 +156,9 @@
 }
 
 TEST_P(ExcelTable, MaxRecsAndMaxFieldsCapTheTable) {
-    // The first two members are the caps, the last two the expected size of the table.
+    // After the situation come the two caps, then the expected size of the table.
     struct Case {
+        const char* situation;
         int32_t maxRecs;
         int32_t maxFields;
         int32_t records;
@@ -166,16 +167,22 @@
     // The sheet has 50 records and 4 fields. A cap of 0 means no limit, and a cap beyond the sheet
     // changes nothing: {60, 9} still gives 50 and 4. The same table is reused, so both caps are
     // set afresh in every round.
-    for (const Case& c : std::vector<Case>{{10, 0, 10, 4}, {0, 2, 50, 2}, {60, 9, 50, 4}, {0, 0, 50, 4}}) {
+    const std::vector<Case> cases = {
+        {"only the records capped", 10, 0, 10, 4},
+        {"only the fields capped", 0, 2, 50, 2},
+        {"both caps beyond the sheet", 60, 9, 50, 4},
+        {"both caps at 0", 0, 0, 50, 4},
+    };
+    for (const Case& c : cases) {
         table_.SetMaxRecs(c.maxRecs);
         table_.SetMaxFields(c.maxFields);
         open("Numbers$");
-        EXPECT_EQ(table_.RecordCount(), c.records) << c.maxRecs;
-        EXPECT_EQ(table_.Fields().size(), c.fields) << c.maxFields;
+        EXPECT_EQ(table_.RecordCount(), c.records) << c.situation;
+        EXPECT_EQ(table_.Fields().size(), c.fields) << c.situation;
         table_.Last();
         // N counts the records from 1, so its value in the last record proves that the cap keeps
         // the first ones: with a cap of 10, Last() lands on N = 10.
-        EXPECT_EQ(table_.FindField("N")->AsString(), std::to_string(c.records));
+        EXPECT_EQ(table_.FindField("N")->AsString(), std::to_string(c.records)) << c.situation;
         table_.Close();
     }
 }
@@ -311,15 +318,24 @@
     ASSERT_EQ(::mkfifo(folder.file("stalled.xlsx").c_str(), 0600), 0);
     TBvDatabase fake("Fake");
     fake.SetDriver(TBvDbDriver::bdkExcel);
+    struct Case {
+        const char* situation;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"plain text under an xls name", folder.file("fake.xls")},
+        {"a file that does not exist", folder.file("missing.xlsx")},
+        {"a FIFO that nobody writes", folder.file("stalled.xlsx")},
+    };
     // One connection serves all three paths. That works because a failed connect leaves it
     // disconnected, and only then may the file name be changed.
-    for (const std::string& path :
-         {folder.file("fake.xls"), folder.file("missing.xlsx"), folder.file("stalled.xlsx")}) {
-        fake.SetFileName(path);
-        EXPECT_EQ(failure([&] { fake.SetConnected(true); }), "Cannot connect to database '" + path + "'");
-        EXPECT_FALSE(fake.Connected());
+    for (const Case& c : cases) {
+        fake.SetFileName(c.path);
+        EXPECT_EQ(failure([&] { fake.SetConnected(true); }), "Cannot connect to database '" + c.path + "'")
+            << c.situation;
+        EXPECT_FALSE(fake.Connected()) << c.situation;
         // Asking an unusable workbook for its tables gives an empty list and does not throw.
-        EXPECT_TRUE(fake.GetTableNames().empty());
+        EXPECT_TRUE(fake.GetTableNames().empty()) << c.situation;
     }
 }
 
